A refund test can write a bill for an earlier business day by giving `SoldBill` its own `rqs`, but the fixture then contradicts itself. The settling time stays at noon on 12 December 2026, `SoldLine` does not take over the bill's day, and `SpendRow` always writes 20261212. Tests about past days therefore rest on figures that no real sale would leave. When the bill is written first, its default settling time, its lines and its card payment row should follow its business day. Values that a test passes itself must still win, and bills of the default day must stay as they are.

`SoldBill` lays the test's columns over its defaults one by one, so overriding `rqs` changes `rqs` and nothing else. The default `jzsj` is a fixed `QDateTime` of 2026-12-12 at 12:00, written independently of the day. A bill that a test moves to another business day therefore still claims to have been settled on 12 December. Each column is plausible alone, but the pair describes a sale that cannot have happened that way.

The same gap appears in the rows that belong to the bill. `SpendRow` has `rqs` fixed at 20261212 and has no parameter through which a test could change it. `SoldLine` names no `rqs` among its defaults, so the line gets whatever `Line` supplies, which is probably the till's business date. A test can pass `rqs` in `extra`, and the range ranking test does exactly that, repeating the day it has already given to the bill. Forgetting that repetition gives no error, only a line on the wrong day.

Take a call such as `SoldBill("202612040001", {{"rqs", "20261204"}, {"ssje", 5.0}})`. At present the row holds `rqs` 20261204 together with `jzsj` 2026-12-12 12:00, eight days apart. A `SpendRow` for the same bill holds 20261212. With the new lines `jzsj` becomes 2026-12-04 12:00, the spend row holds 20261204, and a line written without its own `rqs` holds 20261204 as well. A bill that names no day still gets 20261212 and noon on 12 December.

For the settling time, I take the default out of the initial map and work it out after the overrides are laid over it, because only then is the final `rqs` known. The condition is `!cols.contains("jzsj")`, the same pattern that `SoldLine` already uses for `jg`. A test that passes its own `jzsj` keeps it, whatever day the bill has. Noon stays the default hour, so the only thing that moves is the date.

For the lines and the spend row, I read the day from the bill's row in `yy`. The first eight characters of `dh` look like a date and would need no query, but `dh` and `rqs` are separate arguments, and nothing in `SoldBill` forces them to agree. Keeping the days in a static map would also work, but it would carry state from one test to the next. An extra date parameter would need a different declaration in the header, and tests would still have to repeat the day. The row is the one place that holds what the test actually asked for.

That choice makes the order of calls matter, so the case of a missing bill needs care. I use `max(rqs)` in the query because an aggregate without `group by` returns one row even when no bill matches, so I need not rely on how `Scalar` treats an empty result. The null should come back as empty text, which is what the `isEmpty()` checks expect. In that case `SoldLine` leaves `rqs` out, exactly as now, and `SpendRow` writes the default day, exactly as now. A test that writes these rows before the bill gets today's behaviour, and the comment at the top of the file states the order needed for another day.

In `SoldLine` the bill's day has to go into the map before the loop over `extra`. A `rqs` in `extra` then still replaces it, so tests that already pass the day on each line get the same value as before. The calculation of `jg` after the loop does not involve the date and needs no change.

One more edge case is an `rqs` that does not parse as a calendar date. `QDate::fromString` then gives an invalid date, and an invalid `QDateTime` would probably end up as a null `jzsj`. `SettledAt` falls back to the default day instead, which is the settling time such a bill gets at present. The `rqs` column itself is still written as the test gave it, so a test may use an odd day deliberately.

A test of the fixture should write a bill with `rqs` 20261204, one line and one spend row, then check that all three rows carry that day and that `jzsj` is noon on 4 December. A second case should pass its own `jzsj` and a line with its own `rqs`, and find both unchanged. What still has to be checked is whether an existing test moves a bill to another day and yet counts its lines or spend row under 20261212. I think that unlikely, since such an expectation would rest on the very contradiction described here.

@@ -4,7 +4,8 @@
  * default columns and lay the test's own columns over it; Card and SpendRow add the member side.
  * Refund turns the test's short description into the request that the shared runner carries out,
  * and keeps the check message for the test to print. SetUp must run first, because the rows take
- * store and brand from the session.
+ * store and brand from the session. For a bill of another day than the default one, SoldBill must
+ * come before the SoldLine and SpendRow calls of that bill, because both read the day from its row.
  */
 #include "checkout/RefundFixture.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The business day of a bill whose test names none; SetUp puts the clock on the same day.
+const char kDefaultDay[] = "20261212";
+
+// Reads the business day of a bill already written. max() makes the query answer with one row even
+// when there is no such bill, so a missing bill reads as an empty text.
+const char kBillDaySql[] = "select max(rqs) from yy where dh=:dh";
+
+// The settling time of a bill whose test gives no jzsj: noon of its business day. An rqs that is no
+// calendar date gets noon of the default day, so that jzsj is always filled.
+QDateTime SettledAt(const QString &rqs) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    QDate day = QDate::fromString(rqs, format);
+    if (!day.isValid()) day = QDate::fromString(S(kDefaultDay), format);
+    return QDateTime(day, QTime(12, 0, 0));
+}
 }  // namespace
 
 void RefundTest::SetUp() {
@@ -31,13 +48,16 @@
 void RefundTest::TearDown() { CheckoutTest::TearDown(); }
 
 void RefundTest::SoldBill(const QString &dh, const QVariantMap &cols) {
-    QVariantMap c{{"dh", dh}, {"rqs", "20261212"}, {"jzsj", QDateTime(QDate(2026, 12, 12), QTime(12, 0, 0))},
+    QVariantMap c{{"dh", dh}, {"rqs", S(kDefaultDay)},
                   {"pcname", "POS1"}, {"zdje", 0.0}, {"ssje", 0.0}, {"zfs1", S("现金")}, {"zfm1", 0.0},
                   {"zfs2", QString()}, {"zfm2", 0.0}, {"zfdh1", QString()}, {"zfdh2", QString()}, {"dbjs", 0.0},
                   {"mle", 0.0}, {"zke", 0.0}, {"zsl", 0.0}, {"zfs", 0}, {"skr", S("管理员")}, {"th", QString()},
                   {"qjbs", 0}, {"jsbs", 0}, {"hyk", QString()}, {"zdjf", 0.0}, {"xjtk", 0.0}, {"yxmj", 0},
                   {"tcce", 0.0}, {"scbh", "001"}, {"xsfs", S("堂食")}};
     for (auto it = cols.begin(); it != cols.end(); ++it) c[it.key()] = it.value();
+    // Worked out after the test's columns are laid over, so a bill moved to another rqs is also
+    // settled on that day: 20261204 gives noon of 4 December. A jzsj from the test stays.
+    if (!cols.contains("jzsj")) c["jzsj"] = SettledAt(c["rqs"].toString());
     InsertInto(dm->conn, QStringLiteral("yy"), c);
 }
 
@@ -48,6 +68,10 @@
     QVariantMap c{{"id", dh + sx}, {"dh", dh}, {"qr", S("已落单")}, {"sl", sl}, {"fs", int(sl < 1 ? 1 : sl)},
                   {"dj", dj}, {"dj2", dj}, {"jsdj", 0.0}, {"dbjsdj", 0.0}, {"tcsel", 0}, {"tcsl", sl}, {"tcje", 0.0},
                   {"zdjf", 0.0}, {"th", QString()}, {"fdid", Session().StoreId}, {"fd", Session().StoreName}};
+    // A line belongs to the business day of its bill. Set before the test's own columns, so an rqs
+    // in extra still wins; without a bill row the column is left to Line.
+    const QString billDay = Scalar(S(kBillDaySql), {{"dh", dh}});
+    if (!billDay.isEmpty()) c["rqs"] = billDay;
     for (auto it = extra.begin(); it != extra.end(); ++it) c[it.key()] = it.value();
     // Worked out only when the test gave no jg, so a discounted line keeps its own amount: 3 x 10
     // passed with 24 stays 24, not 30.
@@ -63,8 +87,11 @@
 
 void RefundTest::SpendRow(const QString &dh, const QString &kh, double czkxf, const QString &zfs1, double zfm1,
                           const QString &zfs2, double zfm2) {
+    // The card was charged on the business day of the bill; without a bill row it is the default day.
+    QString day = Scalar(S(kBillDaySql), {{"dh", dh}});
+    if (day.isEmpty()) day = S(kDefaultDay);
     InsertInto(dm->conn, QStringLiteral("hykjl"),
-               {{"xz", S("消费")}, {"rqs", "20261212"}, {"kh", kh}, {"dh", dh}, {"czkxf", czkxf}, {"zfs1", zfs1},
+               {{"xz", S("消费")}, {"rqs", day}, {"kh", kh}, {"dh", dh}, {"czkxf", czkxf}, {"zfs1", zfs1},
                 {"zfm1", zfm1}, {"zfs2", zfs2}, {"zfm2", zfm2}});
 }
 
